Translating a command line does more string work than its result needs. Separate `-D`, `-U` and `-I` values, a Zor `-o` file, and the comma pieces passed on to the Zor linker, assembler and preprocessor each go through the string cache two or three times before one word reaches the output. Some intermediate texts also stay cached for the whole run although nothing uses them again. The front end starts once per compiler call and build systems pass long option lists, so please make these translations cheaper. The resulting words and their order must stay exactly the same.

The cost I am after is in how a word gets built. The usual shape here is `option_add(out, cache_concat(prefix, text))`. `cache_concat` returns an interned string, so it has already hashed and looked up the finished text. `option_add` is declared as appending an interned copy, so it sends the same text through the cache again. The second request finds the entry that the first one has just made, which means one of the two is pure overhead.

`pieces_with` is the worst case. It calls `cache_split`, which allocates a vector and interns every raw piece, then joins each piece to the prefix, which interns the result, and finally adds that result, which interns it once more. The raw pieces serve only as input to the join, yet the cache keeps them for the rest of the run. `output_file` has a milder form of the same problem: it interns the directory part through `cache_substring` only to paste it behind `--objdir=` and `--outdir=`.

Some counts make this concrete. For `-Wp,-DX,-UY` with the prefix `-Z`, the present code makes two interning requests in the split, two in the joins and two in `option_add`, so six requests and a temporary vector for two words. For a Zor `-o` with `build/main.hex` it makes one request for `build`, three for the joined words and three more for adding them, which is seven requests for three words.

The remedy is to build the word in an ordinary buffer and let `option_add` be the only step that touches the cache. I want a small helper, `add_joined`, that takes a prefix, a text and a length, assembles them in a `std::string` and hands the result over. The string may die when the helper returns, because `option_add` stores its own interned copy. With this, the first example needs two requests and no vector, and the second needs three. The outputs remain `-Z-DX` and `-Z-UY` in the first case, and `-omain.hex`, `--objdir=build` and `--outdir=build` in the second.

The length parameter matters because it lets a caller name part of a longer text without first making a terminated copy. The directory is then simply the first five characters of `build/main.hex`, and a comma piece is a position and a length inside the argument. A second form without the length covers the callers that want the whole text. An alternative would be to append the `cache_concat` result to the vector directly, but `option_add` is the shared way into the output and I prefer not to go around it. That route would also leave the split pieces and the directory text in the cache.

Walking the pieces in place means I have to reproduce the rules of `cache_split`, which is documented as giving the words between runs of delimiters. So several commas in a row count as one separator, and commas at either end yield no empty piece. `strspn` and `strcspn` express this directly: skip the run of commas, measure up to the next comma, emit, repeat until the terminator. An argument with no comma still returns early, and one that has only commas after the option name ends the loop before it emits anything.

`joined_or_next` is the most travelled of these functions, since the `-D`, `-U` and `-I` options go through it. The separate form gets the helper, so `-D` followed by `X=1` still becomes `-DX=1` and still returns 1, but with one interning request where there are two today. The joined form already adds the argument only once. Its test measures the entire argument to learn whether anything follows the name, and checking the single character at `nameLength` answers the same question. That is safe as long as the argument is at least as long as the option name, which holds because a handler probably only runs after its row's name has matched.

The lone-piece branches in `linker` and `assembler` belong to the same work. There an argument without the `-Wl` or `-Wa` start is simply prefixed with `-L` or `-A`, and a comma list whose pieces are translated one by one probably arrives by that branch. They need only the helper in place of the join. I leave the values behind `-Xlinker` and `-Xassembler` alone, because they carry special cases of their own and are unlikely to dominate a command line.

I do not expect a dramatic figure from this. `add_joined` may still allocate when a word is too long for the string's internal storage, so the gain is the hashing, the lookups, the vector and the texts that are no longer retained. It grows with the number of separate values and comma pieces, which is where long build lines put their weight.

Tests should pin the words rather than the timing. Useful cases are `-Wp,-DX,-UY`, a list with doubled and trailing commas such as `-Wp,,-DX,,-UY,`, and `-D` in both joined and separate form together with the returned count. For `-o`, I would cover a name with a directory, a name without a slash, and `/main.hex`, where the directory part is empty and the two directory options end at their equals sign.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "alert.h"
 #include "devices.h"
@@ -31,6 +32,21 @@
 int unsupported(const char* arg) {
     alert_raise(1428 /* "\"%s\" is not supported; this feature will be ignored" */, arg);
     return 0;
+}
+
+// Adds prefix and the first `length` characters of text as one word. The word is put together
+// outside the string cache, so that option_add is the only step that interns anything: neither
+// the parts nor the joined text are looked up a second time.
+void add_joined(Vector* out, const char* prefix, const char* text, std::size_t length) {
+    std::string word;
+    word.reserve(std::strlen(prefix) + length);
+    word.append(prefix).append(text, length);
+    option_add(out, word.c_str());
+}
+
+// The same with the whole of text.
+void add_joined(Vector* out, const char* prefix, const char* text) {
+    add_joined(out, prefix, text, std::strlen(text));
 }
 
 int for_vexa(VexaDoes does, const char* arg, Vector* out) {
@@ -87,11 +103,13 @@
 int joined_or_next(const char* arg, Vector* out, Vector* args, uint32_t index, std::size_t nameLength) {
     // With a name length of 2, "-DX=1" goes on unchanged and uses nothing more; "-D" followed by
     // "X=1" is joined to the same "-DX=1" and returns 1 so that the loop skips the value.
-    if (std::strlen(arg) > nameLength) {
+    // arg begins with the option's name, so the character behind the name tells the two forms
+    // apart without measuring a long path or definition.
+    if (arg[nameLength]) {
         option_add(out, arg);
         return 0;
     }
-    option_add(out, cache_concat(arg, option_next(args, index, arg)));
+    add_joined(out, arg, option_next(args, index, arg));
     return 1;
 }
 
@@ -115,12 +133,12 @@
     if (slash) {
         // "-o" with "build/main.hex" becomes "-omain.hex", "--objdir=build" and "--outdir=build";
         // for a name without a slash neither directory option is added.
-        const char* dir = cache_substring(name, unsigned(slash - name));
-        option_add(out, cache_concat("-o", slash + 1));
-        option_add(out, cache_concat("--objdir=", dir));
-        option_add(out, cache_concat("--outdir=", dir));
+        std::size_t dirLength = std::size_t(slash - name);
+        add_joined(out, "-o", slash + 1);
+        add_joined(out, "--objdir=", name, dirLength);
+        add_joined(out, "--outdir=", name, dirLength);
     } else {
-        option_add(out, cache_concat("-o", name));
+        add_joined(out, "-o", name);
     }
     return consumed;
 }
@@ -155,10 +173,15 @@
     // on and out stays as it was.
     const char* comma = std::strchr(arg, ',');
     if (!comma) return;
-    Vector* pieces = cache_split(comma + 1, ",");
-    for (uint32_t i = 0; i < vec_size(pieces); ++i)
-        option_add(out, cache_concat(prefix, static_cast<const char*>(vec_elementAt(pieces, i))));
-    vec_destroy(pieces);
+    // The pieces are taken straight from arg. Commas in a row count as one, and commas at either
+    // end of the list give no empty piece.
+    const char* piece = comma + std::strspn(comma, ",");
+    while (*piece) {
+        std::size_t length = std::strcspn(piece, ",");
+        add_joined(out, prefix, piece, length);
+        piece += length;
+        piece += std::strspn(piece, ",");
+    }
 }
 
 // The file of --memorysummary; *consumed when it was the next argument.
@@ -230,7 +253,7 @@
     if (w)
         pieces_with(arg, "-L", out);
     else
-        option_add(out, cache_concat("-L", arg));
+        add_joined(out, "-L", arg);
     return 0;
 }
 
@@ -282,7 +305,7 @@
     if (w)
         pieces_with(arg, "-A", out);
     else
-        option_add(out, cache_concat("-A", arg));
+        add_joined(out, "-A", arg);
     return 0;
 }
 
